When the user presses "Прервать" while the tool's clock is being read or set, the dialog reports a read or set error, as if the tool had failed. The status line should say that the exchange was interrupted, so nobody looks for a fault that is not there.

Both Reread and Write look only at the ToolClockResult that the exchange leaves behind. That enum uses NoAnswer for two different events: every try failed, or the user broke the exchange off. Each function therefore prints an error text in both cases. The missing information is already available, because RunWithProgress returns true when "Прервать" was pressed, but both calls discard that value.

I keep the returned bool in a local variable and use it only to choose the status text. Adding a separate enum value for an interruption would reach into the clock exchange code and its other users, which is too much for a difference in wording. Skipping the Reread after an interrupted write is also tempting, but a broken-off write does not prove that the tool's clock is unchanged. Reading it again keeps the fields truthful, so that step stays.

The order of the checks matters. The button can be pressed just as the exchange finishes, so the flag may be true together with Done; a completed exchange must still count as completed. NoPort also keeps its own message, since the port is the real obstacle there. The interruption text thus applies only to NoAnswer. If a write succeeds and the read after it is broken off, the read's interruption line stays on screen, so the comment in Write that speaks of the read's error needs to cover this case too.

Take a read that ends with NoAnswer after the button was pressed: today the line is "Ошибка чтения времени прибора", and it becomes "Чтение времени прибора прервано", with the fields cleared as before. A write interrupted in the same way shows "Ошибка установки времени прибора" today and will show "Установка времени прибора прервана". Tests should pin down both texts, the unchanged error texts when NoAnswer comes without a press, and a late press with Done, which must not be reported as an interruption.

@@ -73,14 +73,20 @@
     ToolClockRecord record{};
     // Starts as a failure, so that only an exchange that reports Done can fill the fields.
     ToolClockResult result = ToolClockResult::NoAnswer;
-    RunWithProgress(this, kExchangeCaption,
-                    [&](ProgressChannel& p) { result = ReadToolClock(record, &p); });
+    const bool broken =
+        RunWithProgress(this, kExchangeCaption,
+                        [&](ProgressChannel& p) { result = ReadToolClock(record, &p); });
     if (result != ToolClockResult::Done) {
         // No values rather than stale ones: the fields show only what the
         // tool answered.
         for (QLineEdit* e : {HourTool, MinTool, SecTool, DayTool, MonthTool, YearTool}) e->clear();
-        SetStatus(result == ToolClockResult::NoPort ? "Нет связи с прибором"
-                                                    : "Ошибка чтения времени прибора");
+        // NoAnswer also stands for a break by the user, which is no fault of the tool.
+        if (result == ToolClockResult::NoPort)
+            SetStatus("Нет связи с прибором");
+        else if (broken)
+            SetStatus("Чтение времени прибора прервано");
+        else
+            SetStatus("Ошибка чтения времени прибора");
         return result;
     }
     const ToolClockFields f = FieldsOfRecord(record);
@@ -96,14 +102,17 @@
 
 void TSetTimeTool::Write(const ToolClockFields& fields) {
     ToolClockResult written = ToolClockResult::NoAnswer;
-    RunWithProgress(this, kExchangeCaption,
-                    [&](ProgressChannel& p) { written = WriteToolClock(fields, &p); });
+    const bool broken =
+        RunWithProgress(this, kExchangeCaption,
+                        [&](ProgressChannel& p) { written = WriteToolClock(fields, &p); });
     // Reread writes its own status line first, and the write's outcome then replaces it. The
-    // exception is a write that succeeded followed by a read that failed: no branch below applies,
-    // and the read's error stays visible.
+    // exception is a write that succeeded followed by a read that failed or was broken off: no
+    // branch below applies, and the read's own line stays visible.
     const ToolClockResult read = Reread();
     if (written == ToolClockResult::NoPort)
         SetStatus("Нет связи с прибором");
+    else if (written == ToolClockResult::NoAnswer && broken)
+        SetStatus("Установка времени прибора прервана");
     else if (written != ToolClockResult::Done)
         SetStatus("Ошибка установки времени прибора");
     else if (read == ToolClockResult::Done)
